`shuiyin mark` always fills Qt's font database in the background, and the command cannot end before that is done. A run that marks with `--logo`, or that only lists results with `--dry-run`, draws no text of its own, yet it still pays for this. Such runs should not start that work up front, so that short ones end sooner. Runs that draw text must keep their head start, and results must not change.

`Mark` constructs `fontsFilled` unconditionally, right after `InstallFontSubstitutions`. Its thread calls `QFontDatabase::families()`, so that fontconfig's set-up is read while the pictures are found and the first one is read. That is a good trade when text is about to be laid out. However, `fontsFilled` is a `std::jthread`, so its destructor joins, and `Mark` cannot return before `families()` has. When nothing needs the fonts, the head start turns into a wait at the end, plus CPU time taken from the real work. Runs over one or a few pictures feel this most, because there is little marking for the fill to hide behind.

The options already tell these runs apart before the thread starts. `logoFile` is set when a logo is drawn instead of text, and `dryRun` means that nothing is written. I put that test in `DrawsText` and let `StartFillingFonts` return either the running thread or an empty `std::jthread`. Detaching the thread instead would remove the wait, but then `families()` could still be running while the `QGuiApplication` is destroyed. Starting the thread later, once the plan is known, would give up the overlap that text runs benefit from. The variable stays a local declared after `application`, so it is still joined before the application goes.

Take `shuiyin mark --logo logo.png -o out photo.jpg`. At present the thread starts, and the command ends only when both the picture and the font database are finished. With the new condition `logoFile` holds "logo.png", `DrawsText` gives false, and `fontsFilled` owns no thread, so its destructor has nothing to join. With `--text 水印测试 -o out photo.jpg`, `logoFile` is empty and `dryRun` is false, so `DrawsText` gives true and the same thread starts at the same point as today. Adding `--dry-run` to that second command makes `DrawsText` false again.

Skipping the early fill is safe because it is only a head start: Qt fills the database when something first asks for it. Two cases can still ask. `SettleFace` has to look up a face given with `--font`, and an SVG logo may contain text. Both then fill the database on the thread that needs it, with the same fonts found. For `--font` that should cost no more time than now, since the lookup probably has to wait for the fill anyway. If a dry run does lay out text somewhere in the batch code, which I doubt, it is slower at that point but no less correct.

`SettleFace` and `SettleLogo` are still called in the same order, so mistakes in those arguments are found as before. Tests should pin down behaviour rather than timing: a PNG logo run, an SVG logo containing text, and a dry run with and without `--font` should each give the output and exit status they give today. An ordinary text run should produce identical bytes.

@@ -41,6 +41,25 @@
     return 2;
 }
 
+// Whether the run draws text of its own: a logo takes the text's place, and
+// a dry run draws nothing.
+bool DrawsText(const MarkOptions& options)
+{
+    return !options.logoFile.has_value() && !options.dryRun;
+}
+
+// The font database fills (fontconfig reads its set-up) on a second thread
+// while the pictures are found and the first is read, instead of when the
+// first text is laid out; its functions are thread-safe. The command cannot
+// end before that thread has, so a run that draws no text gets none; what
+// asks for a face all the same (--font, text in an SVG logo) fills the
+// database at that moment.
+std::jthread StartFillingFonts(const MarkOptions& options)
+{
+    if (!DrawsText(options)) return {};
+    return std::jthread([] { QFontDatabase::families(); });
+}
+
 int Mark(const char* program, MarkOptions options)
 {
     // Before any thread starts, so that every one leaves the signals to the watcher.
@@ -53,10 +72,8 @@
     char* qtArgv[] = {const_cast<char*>(program), nullptr};
     QGuiApplication application(qtArgc, qtArgv);
     watermark::InstallFontSubstitutions();
-    // The font database fills (fontconfig reads its set-up) on a second
-    // thread while the pictures are found and the first is read, instead of
-    // when the first text is laid out; its functions are thread-safe.
-    const std::jthread fontsFilled([] { QFontDatabase::families(); });
+    // After the application, so that it is joined before the application goes.
+    const std::jthread fontsFilled = StartFillingFonts(options);
     try {
         SettleFace(options);
         SettleLogo(options);
